AddSimpleReBarBandCtrl can give a rebar band the wrong size or a duplicate id. If the tool bar's last button is hidden, the band is added with no height and no default width. If the buttons wrap onto several rows, the band is only as wide as the row holding the last button. A band added with id 0 can also get an id that another band already has, so lookups by id find the wrong one.

Bands should fit their tool bar's visible buttons, and a bar whose buttons are all hidden should use its window size. A band added with id 0 should get an unused id. Single-row bars with a visible last button should keep their size.

AddSimpleReBarBandCtrl takes two shortcuts. It treats the last button of the tool bar as the extent of all the buttons, and it treats the number of bands as proof that an id is free. Both hold for the simplest frame, with one row of visible buttons and bands that are only ever appended with id 0. Neither holds in general, and in both cases the function still inserts the band and reports success, so the caller gets no hint that something is off.

The size comes from a single TB_GETITEMRECT for index count - 1, and its return value is ignored. That message does not supply a rectangle for a hidden button, so the zero-initialised last stays zero. The else branch with GetWindowRect does not help, because it is chosen by the button count alone and a hidden button still counts. The zeros then go straight into cyMinChild and, when cxWidth is 0, into cx.

Take three buttons of 24 by 22 pixels in one row, with the third one hidden. Today bounds ends up as 0 by 0, so cyMinChild is 0 and the default cx is 0, although two buttons are there to be shown. Measuring every button that has a rectangle gives a right edge of 48 and a bottom edge of 22, which is the room those two buttons need.

Wrapped bars fail differently. Suppose five buttons of the same size sit in the first row and two in the second. The last button is at (24,22)-(48,44), so today bounds is 48 by 44: the height is right, but the width is that of the short row. With fullWidthAlways set, cxMinChild is also 48, so the rebar may cut off three buttons of the first row even though the caller asked for the full width. Taking the largest right and bottom over all buttons gives 120 by 44.

I considered walking back from the end to the last visible button. That would cure the hidden case with fewer messages, but it would leave the wrapped case wrong. TB_GETMAXSIZE is another candidate, but I would have to check how it treats wrapped rows and separators, and it could shift the size of bars that are measured correctly today. Looping over TB_GETITEMRECT keeps the same source of numbers. For a single row whose last button is visible, the largest right and bottom edges are those of that last button, so the result stays what it is now.

If every button is hidden, the loop finds nothing and the bounds stay empty. The sensible answer there is the one already used for a bar without buttons, namely the size of its own window moved to the origin. I therefore let an empty result choose that fallback instead of a zero button count. A window at (10,20)-(110,50) still gives (0,0)-(100,30), and a child that is not a tool bar and answers 0 to TB_BUTTONCOUNT takes the same route as before.

The id problem is independent of the size, but it has the same kind of cause. ATL_IDW_TOOLBAR plus the band count is sure to be free only while every earlier band got its id in that same way and none has been deleted. If the first band is added with the explicit id 0xE801, the next one added with id 0 sees a count of 1 and also gets 0xE801. RB_IDTOINDEX can then name only one of the two. Deleting the first of three automatic bands has a similar effect: the count drops to 2, and 0xE802 is still in use.

I keep the count-based value as the starting point and step upwards while RB_IDTOINDEX finds a band with that id. In the first example the new band gets 0xE802, and after the deletion it gets 0xE803. Where the first candidate is free, the id is exactly what it is today, which matters because CFrameWindowImplBase::AddSimpleReBarBand always passes 0 and a program may rely on the resulting numbers. An explicit id is still used as given, since the caller chose it deliberately.

The search needs a limit. If the rebar handle is no longer a window, SendMessageW returns 0 for every message, and an open-ended loop would read that as "found at index 0" forever. Today such a call simply fails at RB_INSERTBANDW and returns FALSE. Bounding the loop by the band count solves this, because a dead handle reports 0 bands and the loop never starts. The bound is also enough for a live rebar: n bands hold at most n ids, so one of the n + 1 candidates must be free. I compare the index as an int, the way CReBarCtrlT::IdToIndex does.

Both pieces go into file-local helpers in an unnamed namespace, so the signature that Frame.h declares stays as it is. The measuring helper returns a RECT from the origin, which lets the assignments to cxMinChild, cyMinChild and cx stay untouched. I include algorithm directly for std::max. The comment about the minimum width has to speak of the visible buttons, since hidden ones no longer play a part.

Tests should create a real rebar and tool bar and read the band back with RB_GETBANDINFOW. They should cover a hidden last button, two rows with a shorter second row, a bar with all buttons hidden, and a plain single row as the control case. For ids, they should pin down an explicit 0xE801 followed by an automatic band, an automatic band after a deletion, and the usual sequence from 0xE800. One call with a destroyed rebar should return FALSE promptly.

@@ -2,10 +2,13 @@
  * Registers frame window classes together with their icons, builds the rebar that holds the
  * frame's top bars and adds bands to it, and trims the frame's client rectangle by the height of
  * any visible bars. A frame first creates the rebar with CreateSimpleReBarCtrl and then adds each
- * tool bar or command bar with AddSimpleReBarBandCtrl. On each layout pass, PlaceFrameBars returns
- * what is left of the client rectangle for the view.
+ * tool bar or command bar with AddSimpleReBarBandCtrl, which sizes the band from the visible
+ * buttons and finds a free id for a band that is given none. On each layout pass, PlaceFrameBars
+ * returns what is left of the client rectangle for the view.
  */
 #include "Frame.h"
+
+#include <algorithm>
 
 namespace WTL {
 
@@ -38,38 +41,60 @@
     return rebar;
 }
 
+namespace {
+
+// The extent, from the origin, of what a band has to show: the visible buttons of a tool bar, or
+// the whole window when there are none.
+RECT MeasureBandChild(HWND band)
+{
+    RECT bounds = {};
+    int count = static_cast<int>(::SendMessageW(band, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // A hidden button takes no room, and TB_GETITEMRECT fails for it.
+        RECT item = {};
+        if (!::SendMessageW(band, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
+        // The rows of a wrapped bar differ in width, and the last button may be in a short one.
+        bounds.right = std::max(bounds.right, item.right);
+        bounds.bottom = std::max(bounds.bottom, item.bottom);
+    }
+    if (::IsRectEmpty(&bounds)) {
+        // The window's own size, moved to the origin; a window at (10,20)-(110,50) gives bounds of
+        // (0,0)-(100,30).
+        ::GetWindowRect(band, &bounds);
+        ::OffsetRect(&bounds, -bounds.left, -bounds.top);
+    }
+    return bounds;
+}
+
+// ATL_IDW_TOOLBAR plus the current band count, so the second band added this way gets 0xE801, or
+// the next higher id that no band of the rebar has.
+UINT FindFreeBandId(HWND rebar)
+{
+    int count = static_cast<int>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    UINT id = static_cast<UINT>(ATL_IDW_TOOLBAR + count);
+    // The bands hold at most count ids, so count steps always reach a free one. The limit also
+    // ends the search for a destroyed rebar, where every message returns 0.
+    for (int i = 0; i < count && static_cast<int>(::SendMessageW(rebar, RB_IDTOINDEX, id, 0)) != -1; ++i) ++id;
+    return id;
+}
+
+}  // namespace
+
 BOOL AddSimpleReBarBandCtrl(HWND rebar, HWND band, int id, LPCWSTR title, BOOL newRow, int cxWidth,
                             BOOL fullWidthAlways)
 {
     if (!rebar || !band) return FALSE;
-    // A tool bar band is as high as its buttons and, at least, as wide as
-    // they are unless it is to take the whole row.
-    RECT bounds = {};
-    // The bottom-right corner of the last button is the extent of all the buttons laid out from
-    // the origin. A bar with no buttons uses its own window size, moved to the origin; a window at
-    // (10,20)-(110,50) gives bounds of (0,0)-(100,30).
-    int count = static_cast<int>(::SendMessageW(band, TB_BUTTONCOUNT, 0, 0));
-    if (count > 0) {
-        RECT last = {};
-        ::SendMessageW(band, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last));
-        bounds.right = last.right;
-        bounds.bottom = last.bottom;
-    } else {
-        ::GetWindowRect(band, &bounds);
-        ::OffsetRect(&bounds, -bounds.left, -bounds.top);
-    }
+    // The band's height and its default width come from the room its child needs.
+    RECT bounds = MeasureBandChild(band);
     REBARBANDINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | (title ? RBBIM_TEXT : 0);
     info.fStyle = RBBS_CHILDEDGE | RBBS_NOGRIPPER | (newRow ? RBBS_BREAK : 0);
     info.lpText = const_cast<LPWSTR>(title);
     info.hwndChild = band;
-    // Id 0 picks ATL_IDW_TOOLBAR plus the current band count, so the second band added this way
-    // gets 0xE801.
-    info.wID = id ? static_cast<UINT>(id)
-                  : static_cast<UINT>(ATL_IDW_TOOLBAR + ::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
-    // A minimum width only applies when the band must always show all its buttons; otherwise the
-    // rebar may shrink it to nothing.
+    info.wID = id ? static_cast<UINT>(id) : FindFreeBandId(rebar);
+    // A minimum width only applies when the band must always show all its visible buttons;
+    // otherwise the rebar may shrink it to nothing.
     info.cxMinChild = fullWidthAlways ? bounds.right : 0;
     info.cyMinChild = bounds.bottom;
     info.cx = cxWidth ? cxWidth : bounds.right;
